The seven-help demo's board layout is scattered as literals. Which cell holds which tile, and the direction it lies in from the centre, is spelled out separately in the image reset, in the tile reset and again throughout the explosion sequence. Moving or adding one demo cell means changing several matching numbers and directions, and missing one leaves a cell that is animated but not reset. Describe the layout in one place and have both resets and the sequence follow it. The demo must look and play as it does today, with the same steps, times and order.

The demo uses five cells, and the code never says in one place what each of them does. ResetImages lists 2, 3 and 4, InitAnimateBlock sets tiles in 0, 2, 3, 4 and 6, and AnimateExplode looks the same five up again. The directions appear only in AnimateExplode, as LD and RU for the two outer sevens and as L and R for the two sixes. A reader has to put these fragments together to see the board.

The cost shows when a cell moves. Take the right-hand six, cell 4 with direction R. Its index stands in the ResetImages list, in a SetCell call and in the lookup of c4, and R stands in the calls to AnimateAfterExplode6, AnimateAfterExplode7 and AnimateAfterExplode8. Its tile type NO6 is written in InitAnimateBlock and again where the copy is dressed. Nothing ties these places together, so the compiler accepts any mismatch.

A mismatch would fail quietly. If the six moved to another index and the list in ResetImages kept 4, the sequence would animate the new cell while the reset restored the old one. According to the BoardTile header, ResetBlockImg returns the tile and number to rest and hides the copy. Without that call the new cell would start its second cycle with the tile still pushed out, and the first cycle would look right.

So I want a single table, kDemoCells, with one row per cell: its index, its part in the demo, the tile a cycle starts with, and its direction from the centre. The parts are Merging for the two outer sevens, Centre for the cell that explodes, and Ring for the two sixes. Every loop that needs only some of the cells then selects rows by part, and the tile type and direction come from the same row as the index.

I considered only giving the numbers names, such as one constant per index. That would make the lines easier to read, but the direction would still be paired with the index by hand in every call, and the reset list would still be kept separately. I also considered one array for each part. That would split the board up again, and InitAnimateBlock would then fill the cells in the order 0, 6, 3, 2, 4 unless it sorted them.

The order of the rows matters for keeping the present behaviour. With the rows in index order, InitAnimateBlock still sets 0, 2, 3, 4, 6, and ResetImages, which skips the merging rows, still visits 2, 3, 4. The fireworks stop also visits 2, 3, 4 today, and it follows the same rule. I probably could reorder these calls without a visible effect, but there is no reason to rely on that.

The centre needs its own name as well, because several steps address it alone. I make it a separate constant, kCentre, and put that constant into the table, so its index 3 and tile S are written once. It has no direction from itself, so its dir is a value-initialised DIR, and the field's comment says it is not read for the centre. The loops that use dir only take Merging or Ring rows.

The merge step at 0.3 is a good one to trace. Today it empties cell 0, then cell 6, and then calls AnimateMergeSource on cell 3 with LD and then RU. With the table, the first loop meets the Merging rows 0 and 6 and empties them in that order. The second loop meets the same rows and passes LD and then RU to the centre. The calls, their arguments and their order are the same.

The push at 1.07 needs more care. Today the four tweens are inserted as AnimateAfterExplode6 for cell 2 with L, the same for cell 4 with R, and then AnimateAfterExplode7 for both in that order. A single loop inserting both tweens for each cell would change this to 6, 7, 6, 7. I use two loops, one per tween, so the insertion order stays 6 for L, 6 for R, 7 for L, 7 for R.

The timed callbacks currently capture references r2, r3 and r4 taken while the sequence is built. Keeping that would need a captured list of references alongside the rows that carry type and direction. I let the callbacks ask Cell for the tile when they run, which is what SetCell already does from inside these steps. Cell returns a null pointer when there is no cell, and every callback tests for that before using it.

Holding this in the callbacks is safe because Step wraps each body and the Merge and Merged steps already capture this in the same way. The one difference is that the lookup happens at run time and not when the sequence is built. It would matter only if boardTiles were refilled while a loop was running, and then following the current cells is at least as sensible as holding on to the old ones. DressCopy takes a plain pointer to match, since its body only tests the cell and reads its image.

The refusal to build on an incomplete board has to remain as strict as it is. Today a null result from any of the five lookups throws NullReferenceException with the text SevenHelpPopupHandler.boardTiles before the sequence is created. The loop over kDemoCells checks the same five indexes and throws the same exception with the same text. For a board with five slots, Cell(6) is null, so both forms throw before CreateSequence is reached. A row for a new cell is then checked without further work.

I leave the times as literals. Each one stands next to the step it belongs to, and the comments around them explain the gaps, such as the 0.05 seconds between 0.47 and 0.52. They describe the sequence and not the board, so moving them would mix a second concern into this one. It would also tempt someone to compute them from each other, which could shift a float slightly and separate steps that now share a time.

Popup tests, screenshot tests and a catalogue row already call AnimateExplode, and its signature stays as it is. A test for this should step one cycle and pin the tiles at the key moments. After time 0 there are sevens in 0, 3 and 6 and sixes in 2 and 4. After 0.3, cells 0 and 6 are empty, after 0.47 so is cell 3, and after 1.22 so are 2 and 4. Stepping into a second cycle should show the first arrangement again.

@@ -8,6 +8,8 @@
  */
 #include "screens/help/SevenHelpPopupHandler.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Console.h"
@@ -36,13 +38,36 @@
 // start would not fire or could not be cancelled.
 constexpr const char* kAnimateExplode = "AnimateExplode";
 
+using DemoTile = Puzzle::View::BoardTile;
+
+// Merging: slides into the centre. Centre: explodes. Ring: is taken along by the explosion.
+enum class DemoPart { Merging, Centre, Ring };
+
+struct DemoCell {
+    std::size_t index;
+    DemoPart part;
+    DemoTile::TYPE type;  // the tile a cycle starts with
+    DemoTile::DIR dir;    // where the cell lies from the centre; not read for the centre itself
+};
+
+constexpr DemoCell kCentre{3, DemoPart::Centre, DemoTile::TYPE::S, DemoTile::DIR{}};
+
+// The whole layout of the demo. The resets and the sequence visit the cells in this order.
+constexpr std::array<DemoCell, 5> kDemoCells{{
+    {0, DemoPart::Merging, DemoTile::TYPE::S, DemoTile::DIR::LD},
+    {2, DemoPart::Ring, DemoTile::TYPE::NO6, DemoTile::DIR::L},
+    kCentre,
+    {4, DemoPart::Ring, DemoTile::TYPE::NO6, DemoTile::DIR::R},
+    {6, DemoPart::Merging, DemoTile::TYPE::S, DemoTile::DIR::RU},
+}};
+
 void ShowImage(const engine::Ref<engine::Image>& image) {
     if (image) image->gameObject()->SetActive(true);
 }
 
 // The thrown copy looks like the tile it stands for, also after the cell has emptied.
-void DressCopy(const engine::Ref<Puzzle::View::BoardTile>& cell, Puzzle::View::BoardTile::TYPE type) {
-    // The type is passed in because the cell may no longer hold it: cell 3 is emptied at 0.47 but
+void DressCopy(Puzzle::View::BoardTile* cell, Puzzle::View::BoardTile::TYPE type) {
+    // The type is passed in because the cell may no longer hold it: the centre is emptied at 0.47 but
     // its copy is dressed as S at 1.02. When ColorOf finds no colour, the image keeps the one it
     // has.
     engine::Color color;
@@ -161,10 +186,11 @@
 
 void SevenHelpPopupHandler::ResetImages() {
     GuardRun(GuardStyle::Game, "SevenHelpPopupHandler.ResetImages", [&] {
-        // These are the cells whose images the sequence animates; 0 and 6 only change their tile
-        // type.
-        for (std::size_t i : {2u, 3u, 4u}) {
-            if (BoardTile* cell = Cell(i)) {
+        // The sequence animates the images of the centre and the ring; the merging cells only
+        // change their tile type.
+        for (const DemoCell& demo : kDemoCells) {
+            if (demo.part == DemoPart::Merging) continue;
+            if (BoardTile* cell = Cell(demo.index)) {
                 cell->ResetExplodeImg();
                 cell->ResetBlockImg();
             }
@@ -172,16 +198,12 @@
     });
 }
 
-// Images are reset before the tiles are set. The sevens go to 0, 3 and 6 and the sixes to 2 and 4;
-// cells 1 and 5 are not touched and stay empty as MakeCell left them.
+// Images are reset before the tiles are set. Cells without a row in kDemoCells are not touched and
+// stay empty as MakeCell left them.
 void SevenHelpPopupHandler::InitAnimateBlock() {
     GuardRun(GuardStyle::Game, "SevenHelpPopupHandler.InitAnimateBlock", [&] {
         ResetImages();
-        SetCell(0, TYPE::S);
-        SetCell(2, TYPE::NO6);
-        SetCell(3, TYPE::S);
-        SetCell(4, TYPE::NO6);
-        SetCell(6, TYPE::S);
+        for (const DemoCell& demo : kDemoCells) SetCell(demo.index, demo.type);
     });
 }
 
@@ -190,71 +212,76 @@
         // Two sequences must not drive the same cells, so an earlier one ends before a new one is
         // built.
         seq.Kill();
-        BoardTile* c2 = Cell(2);
-        BoardTile* c3 = Cell(3);
-        BoardTile* c4 = Cell(4);
         // All five cells are required before anything is built, so a partly made board starts no
         // loop.
-        if (c2 == nullptr || c3 == nullptr || c4 == nullptr || Cell(0) == nullptr || Cell(6) == nullptr)
-            throw TivraModule::NullReferenceException("SevenHelpPopupHandler.boardTiles");
-        // The plain pointers serve only while the sequence is being built. Callbacks run later and
-        // capture these references, which they test first.
-        engine::Ref<BoardTile> r2(c2), r3(c3), r4(c4);
+        for (const DemoCell& demo : kDemoCells)
+            if (Cell(demo.index) == nullptr)
+                throw TivraModule::NullReferenceException("SevenHelpPopupHandler.boardTiles");
+        // The plain pointer serves only while the sequence is being built. Callbacks run later and
+        // look their cells up again, testing for null first.
+        BoardTile* centre = Cell(kCentre.index);
 
         engine::Sequence s = engine::Tweens::CreateSequence();
         // Placed at time 0 inside the sequence, so each restart sets the board up again before the
         // merge.
         s.InsertCallback(0.0f,
                          Step("SevenHelpPopupHandler.InitAnimateBlock", [this] { InitAnimateBlock(); }));
-        // The two outer sevens disappear from their own cells, and cell 3 plays their movement in
-        // from LD and RU.
-        s.InsertCallback(0.3f, Step("SevenHelpPopupHandler.Merge", [this, r3] {
-                             SetCell(0, TYPE::EMPTY);
-                             SetCell(6, TYPE::EMPTY);
-                             if (r3) {
-                                 r3->AnimateMergeSource(DIR::LD, true);
-                                 r3->AnimateMergeSource(DIR::RU, true);
-                             }
-                         }));
-        // Cell 3 gives up its tile 0.05 seconds before its explosion image is shown at 0.52.
-        s.InsertCallback(0.47f, Step("SevenHelpPopupHandler.Merged", [this] { SetCell(3, TYPE::EMPTY); }));
-        s.InsertCallback(0.52f, Step("SevenHelpPopupHandler.Explode", [r3] {
-                             if (r3) ShowImage(r3->explodeImg);
+        // The two outer sevens disappear from their own cells, and the centre plays their movement
+        // with the direction of each.
+        s.InsertCallback(0.3f, Step("SevenHelpPopupHandler.Merge", [this] {
+                             for (const DemoCell& demo : kDemoCells)
+                                 if (demo.part == DemoPart::Merging) SetCell(demo.index, TYPE::EMPTY);
+                             BoardTile* cell = Cell(kCentre.index);
+                             if (cell == nullptr) return;
+                             for (const DemoCell& demo : kDemoCells)
+                                 if (demo.part == DemoPart::Merging) cell->AnimateMergeSource(demo.dir, true);
+                         }));
+        // The centre gives up its tile 0.05 seconds before its explosion image is shown at 0.52.
+        s.InsertCallback(0.47f, Step("SevenHelpPopupHandler.Merged",
+                                     [this] { SetCell(kCentre.index, TYPE::EMPTY); }));
+        s.InsertCallback(0.52f, Step("SevenHelpPopupHandler.Explode", [this] {
+                             if (BoardTile* cell = Cell(kCentre.index)) ShowImage(cell->explodeImg);
                          }));
         // The tween is created now, while the sequence is built, but starts at 0.52, together with
         // the callback that shows its image.
-        s.Insert(0.52f, c3->AnimateExplodeMAX());
-        s.InsertCallback(1.02f, Step("SevenHelpPopupHandler.Fireworks", [r3] {
-                             if (!r3) return;
-                             DressCopy(r3, TYPE::S);
-                             ShowImage(r3->animationImg);
-                             if (r3->fireWork) r3->fireWork->Play();
-                         }));
-        s.Insert(1.02f, c3->AnimateAfterExplode5());
+        s.Insert(0.52f, centre->AnimateExplodeMAX());
+        s.InsertCallback(1.02f, Step("SevenHelpPopupHandler.Fireworks", [this] {
+                             BoardTile* cell = Cell(kCentre.index);
+                             if (cell == nullptr) return;
+                             DressCopy(cell, kCentre.type);
+                             ShowImage(cell->animationImg);
+                             if (cell->fireWork) cell->fireWork->Play();
+                         }));
+        s.Insert(1.02f, centre->AnimateAfterExplode5());
         // The neighbours react 0.05 seconds after the centre's step at 1.02. Each gets two tweens
-        // that start together, with L for cell 2 and R for cell 4.
-        s.Insert(1.07f, c2->AnimateAfterExplode6(DIR::L));
-        s.Insert(1.07f, c4->AnimateAfterExplode6(DIR::R));
-        s.Insert(1.07f, c2->AnimateAfterExplode7(DIR::L));
-        s.Insert(1.07f, c4->AnimateAfterExplode7(DIR::R));
+        // that start together, both with its own direction.
+        for (const DemoCell& demo : kDemoCells)
+            if (demo.part == DemoPart::Ring) s.Insert(1.07f, Cell(demo.index)->AnimateAfterExplode6(demo.dir));
+        for (const DemoCell& demo : kDemoCells)
+            if (demo.part == DemoPart::Ring) s.Insert(1.07f, Cell(demo.index)->AnimateAfterExplode7(demo.dir));
         // The sixes leave their cells here and their copies take over, dressed as NO6, for the
         // tweens that start at the same moment.
-        s.InsertCallback(1.22f, Step("SevenHelpPopupHandler.Ring", [r2, r4] {
-                             for (const engine::Ref<BoardTile>& cell : {r2, r4}) {
-                                 if (!cell) continue;
-                                 DressCopy(cell, TYPE::NO6);
+        s.InsertCallback(1.22f, Step("SevenHelpPopupHandler.Ring", [this] {
+                             for (const DemoCell& demo : kDemoCells) {
+                                 BoardTile* cell = demo.part == DemoPart::Ring ? Cell(demo.index) : nullptr;
+                                 if (cell == nullptr) continue;
+                                 DressCopy(cell, demo.type);
                                  cell->SetTile(TYPE::EMPTY, true);
                                  ShowImage(cell->animationImg);
                                  if (cell->fireWork) cell->fireWork->Play();
                              }
                          }));
-        s.Insert(1.22f, c2->AnimateAfterExplode8(DIR::L, true));
-        s.Insert(1.22f, c4->AnimateAfterExplode8(DIR::R, true));
+        for (const DemoCell& demo : kDemoCells)
+            if (demo.part == DemoPart::Ring)
+                s.Insert(1.22f, Cell(demo.index)->AnimateAfterExplode8(demo.dir, true));
         // One stop serves all three cells: the centre's fireworks have then run for 0.5 seconds
         // (from 1.02) and the neighbours' for 0.3 (from 1.22).
-        s.InsertCallback(1.52f, Step("SevenHelpPopupHandler.FireworksStop", [r2, r3, r4] {
-                             for (const engine::Ref<BoardTile>& cell : {r2, r3, r4})
-                                 if (cell && cell->fireWork) cell->fireWork->Stop();
+        s.InsertCallback(1.52f, Step("SevenHelpPopupHandler.FireworksStop", [this] {
+                             for (const DemoCell& demo : kDemoCells) {
+                                 if (demo.part == DemoPart::Merging) continue;
+                                 BoardTile* cell = Cell(demo.index);
+                                 if (cell != nullptr && cell->fireWork) cell->fireWork->Stop();
+                             }
                          }));
         // The pause after the last step fills the cycle.
         const float built = s.Duration(false);
